In the guardians dialog, the only way to fill in an address without typing is to take over the pupil's own. When both guardians live together somewhere else, the user types street, postcode and town twice. Please offer a button that gives guardian 2 the address of guardian 1, leaving name, salutation and other fields alone. It should save pending typing first and ask before it replaces a different address. If guardian 1 has no address, it should say so, and if both addresses already match, it should do nothing. The existing take-over must behave as before.

The dialog has one shortcut for addresses, btUebernehmen, whose tooltip says that it takes name and address from the pupil's main data. The list kUebernommen names what it writes for both guardians: Anrede, Name, Strasse and Ort. That suits a family living at one address. It does not help when the guardians share an address that is not the pupil's, because the source is always the pupil. The user then enters the same street and the same town in both columns by hand.

An example makes the gap concrete. Guardian 1 has EB1Strasse "Gartenweg 2" and EB1Ort "12345 X", guardian 2 has neither, and the pupil has a different street. Today btUebernehmen would replace the correct address of guardian 1 with the pupil's, so the user has to type "Gartenweg 2" and "12345 X" a second time. With the new button, EB2Strasse becomes "Gartenweg 2" and EB2Ort becomes "12345 X", and the columns of guardian 1 stay as they are.

I prefer a separate button to a change in btUebernehmenClick. That method is public, tests call it directly, and its meaning is fixed: pupil to both guardians. A further choice inside it would put an extra question in front of every user who only wants the present behaviour. The class declaration also stays as it is, so the new action is a free function in the unnamed namespace that takes the dataset, and a lambda in the constructor connects the button to it.

The copied columns are Strasse and Ort. The take-over already joins PLZ and Ort of the pupil into the guardian's Ort, so these two columns hold the whole address. I leave Telefon out on purpose, because a number often belongs to one person even in a shared household, and a wrong number is harder to notice than a missing one. Name and Anrede are personal as well, so kUebernommen is not the right list, and the address gets its own short list.

Both columns have to travel together. Suppose guardian 1 has the street "Gartenweg 2" and an empty Ort, while guardian 2 has "Ring 8" and "54321 Y". If I skipped empty values, guardian 2 would end up with "Gartenweg 2" in "54321 Y", an address that nobody entered. So once guardian 1 has at least one of the two columns filled, both are copied, and in this example EB2Ort becomes empty. The user has agreed to that beforehand, because guardian 2 has an address and the question comes first. The existing take-over does leave Ort alone when the pupil has neither postcode nor town, and I do not touch that rule.

The question uses ui::confirmDestructive, as the take-over does, so "Nein" is the default button. It appears only when guardian 2 has non-blank text in Strasse or Ort and the two addresses differ. When both columns already match, nothing would change, so the function returns without a question and without a write of the copy. When guardian 1 has no address at all, a silent return would look like a broken button, so a short message gives the reason. Emptying guardian 2 in that case would only destroy data.

The order of steps follows btUebernehmenClick. It refuses when klProg is missing or ReadOnly is set, then posts a row in Edit or Insert, so that the checks read stored values and the later edit starts from a browsing row. If that post fails, it returns and the typed values stay pending. The new action needs exactly the same start. It also needs the same end, where a failed post that leaves the row outside Browse is followed by cancel, so that no half-copied row remains.

Copying those two pieces into a second function would let them drift apart, so I move each into a small helper that both actions call. The test for Edit or Insert becomes ds.isEditing(), which the dataset defines as precisely those two states. The check for filled columns becomes a third helper that takes a guardian prefix and a list of columns. For the take-over it is asked for EB1 and EB2 with kUebernommen, which covers the same eight columns with the same trimming, so the value of gefuellt is unchanged.

One detail concerns fields with a check, such as the e-mail address. TDatenFelder writes such a value when the entry is left or through Uebernehmen, and posting the row shows the stored values again. If the button is triggered by its Alt letter, the focus probably stays in the entry, and a typed address could still be unwritten. The lambda therefore calls FFelder->Uebernehmen() first and goes on only when nothing was refused, which is the same condition that closing the dialog relies on.

For the caption I use the numbers 1 and 2, which also head the two columns of the dialog, and the Alt letter A, since the two neighbours use "ü" and "S". The button is created directly after btUebernehmen and stands between it and btSchliessen, so the tab order matches the visible order. It needs autoDefault off for the same reason as the others, and the comment there speaks of "neither button", so it has to be reworded for three.

After the post, I do not need to refresh the editors myself. TDatenFelder shows the values again on every change of the record, post included, so the second column displays the copied address at once. The function also works on the dataset alone and knows nothing about the widgets, which keeps it as simple as the take-over.

A test can find the button by its object name btAnschrift and click it. It should pin down the plain copy into an empty guardian 2, with name, salutation and telephone untouched, and the answer "Nein" leaving "Ring 8" and "54321 Y" in place. It should also cover the street-only source after "Ja", the message for an empty guardian 1, the absence of any question for equal addresses, and a read-only file. The present tests of btUebernehmenClick should hold unchanged, since its steps keep their order and its question keeps its text.

@@ -5,7 +5,8 @@
  * dialog modally. Closing writes the fields back through FFelder->Uebernehmen. Each category box
  * has a label beside it that shows the category's word; the labels are refreshed when the box text
  * changes and when FFelder emits geladen. The take-over button saves pending edits, asks before it
- * overwrites filled data, and then copies the pupil's name and address into both guardians.
+ * overwrites filled data, and then copies the pupil's name and address into both guardians. The
+ * address button does the same with the address of guardian 1, which it copies to guardian 2.
  */
 #include "school/fDatenErziehungsberechtigte.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Data.h"
 #include "core/KLProg.h"
@@ -30,6 +32,52 @@
 
 // The take-over writes these columns of both guardians.
 const QStringList kUebernommen{QStringLiteral("Anrede"), QStringLiteral("Name"), QStringLiteral("Strasse"), QStringLiteral("Ort")};
+
+// The address of a guardian; "Ort" holds postcode and town.
+const QStringList kAnschrift{QStringLiteral("Strasse"), QStringLiteral("Ort")};
+
+// Some of the columns AFelder of guardian AEb ("EB1" or "EB2") holds non-blank text.
+bool Eingetragen(const db::Dataset& ds, const QString& AEb, const QStringList& AFelder) {
+  return std::any_of(AFelder.cbegin(), AFelder.cend(),
+                     [&](const QString& feld) { return !ds.asString(AEb + feld).trimmed().isEmpty(); });
+}
+
+// When the sheet holds unsaved typing, it is posted, so that the checks and the copy after it read
+// stored values and their edit starts from a browsing row. False when the table kept it pending (its
+// disk full or out of reach): it stays typed for the sheet to save.
+bool TippenSpeichern(db::Dataset& ds) { return !ds.isEditing() || ds.post(); }
+
+// If post fails and the row is still not browsing, cancel drops the copied values, so the row is
+// not left half-edited.
+void SpeichernOderVerwerfen(db::Dataset& ds) {
+  if (!ds.post() && ds.state() != db::Dataset::State::Browse) ds.cancel();
+}
+
+// Copies the address of guardian 1 to guardian 2; asks before it overwrites another one.
+void AnschriftVon1Nach2(db::Dataset& ds) {
+  if (!klProg || klProg->ReadOnly) return;
+  if (!TippenSpeichern(ds)) return;
+  const QString eb1 = QStringLiteral("EB1");
+  const QString eb2 = QStringLiteral("EB2");
+  if (!Eingetragen(ds, eb1, kAnschrift)) {
+    ui::showMessage(QStringLiteral("Beim ersten Erziehungsberechtigten ist keine Adresse eingetragen."));
+    return;
+  }
+  const bool gleich = std::all_of(kAnschrift.cbegin(), kAnschrift.cend(), [&](const QString& feld) {
+    return ds.asString(eb1 + feld) == ds.asString(eb2 + feld);
+  });
+  if (gleich) return;
+  if (Eingetragen(ds, eb2, kAnschrift) &&
+      !ui::confirmDestructive(QStringLiteral("Beim zweiten Erziehungsberechtigten ist bereits eine andere Adresse eingetragen. "
+                                             "Soll sie mit der Adresse des ersten überschrieben werden?"),
+                              KLProgName()))
+    return;
+  if (!ds.edit()) return;
+  // An empty column is copied too: a street of guardian 1 beside the old town of guardian 2 would
+  // be an address that nobody entered.
+  for (const QString& feld : kAnschrift) ds.setValue(eb2 + feld, ds.asString(eb1 + feld));
+  SpeichernOderVerwerfen(ds);
+}
 
 }  // namespace
 
@@ -110,9 +158,16 @@
 
   btUebernehmen = ui::newButton(QStringLiteral("Schülerdaten &übernehmen"), QStringLiteral("btUebernehmen"), this);
   btUebernehmen->setToolTip(QStringLiteral("Name und Adresse von Schülerhauptdaten übernehmen"));
-  // With autoDefault off, neither button becomes the default when it takes focus, so Enter in a
-  // field does not press it.
+  // With autoDefault off, none of the buttons becomes the default when it takes focus, so Enter in
+  // a field does not press it.
   btUebernehmen->setAutoDefault(false);
+  auto* btAnschrift = ui::newButton(QStringLiteral("&Adresse von 1 nach 2"), QStringLiteral("btAnschrift"), this);
+  btAnschrift->setToolTip(QStringLiteral("Straße, PLZ und Ort vom ersten zum zweiten Erziehungsberechtigten übernehmen"));
+  btAnschrift->setAutoDefault(false);
+  // A checked entry still unwritten goes into the row first; a refused one stops the copy.
+  connect(btAnschrift, &QPushButton::clicked, this, [this] {
+    if (FFelder->Uebernehmen()) AnschriftVon1Nach2(dmData->tbSchueler);
+  });
   btSchliessen = ui::newButton(QStringLiteral("&Schließen"), QStringLiteral("btSchliessen"), this);
   btSchliessen->setAutoDefault(false);
   connect(btUebernehmen, &QPushButton::clicked, this, &TfrmDatenErziehungsberechtigte::btUebernehmenClick);
@@ -124,7 +179,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbTitel);
   layout->addLayout(grid);
-  layout->addLayout(ui::buttonRow({btUebernehmen, btSchliessen}));
+  layout->addLayout(ui::buttonRow({btUebernehmen, btAnschrift, btSchliessen}));
 }
 
 // Laden runs before the modal loop, so the editors show the current pupil row before the user sees
@@ -149,16 +204,11 @@
 void TfrmDatenErziehungsberechtigte::btUebernehmenClick() {
   if (!klProg || klProg->ReadOnly) return;
   db::Dataset& ds = dmData->tbSchueler;
-  // When the sheet holds unsaved typing, it is posted first, so the filled-check and the copy read
-  // stored values and the edit below starts from a browsing row.
-  const bool bearbeitet = ds.state() == db::Dataset::State::Edit || ds.state() == db::Dataset::State::Insert;
-  // What the table kept pending (its disk full or out of reach) stays typed for the sheet to save.
-  if (bearbeitet && !ds.post()) return;
+  if (!TippenSpeichern(ds)) return;
   // This is true as soon as any of the eight columns (four per guardian) holds non-blank text. An
   // "EB2Ort" of only spaces does not count.
-  bool gefuellt = false;
-  for (const QString& eb : {QStringLiteral("EB1"), QStringLiteral("EB2")})
-    for (const QString& feld : kUebernommen) gefuellt = gefuellt || !ds.asString(eb + feld).trimmed().isEmpty();
+  const bool gefuellt =
+      Eingetragen(ds, QStringLiteral("EB1"), kUebernommen) || Eingetragen(ds, QStringLiteral("EB2"), kUebernommen);
   if (gefuellt && !ui::confirmDestructive(QStringLiteral("Die Daten der Erziehungsberechtigten sind bereits eingetragen. "
                                                          "Sollen Name und Adresse mit den Schülerdaten überschrieben werden?"),
                                           KLProgName()))
@@ -179,7 +229,5 @@
     ds.setValue(eb + QStringLiteral("Strasse"), strasse);
     if (!ort.isEmpty()) ds.setValue(eb + QStringLiteral("Ort"), ort);  // nothing for a pupil without postcode and town
   }
-  // If post fails and the row is still not browsing, cancel drops the copied values, so the row is
-  // not left half-edited.
-  if (!ds.post() && ds.state() != db::Dataset::State::Browse) ds.cancel();
-}
+  SpeichernOderVerwerfen(ds);
+}
